The integrity check compares the free-page map with the pages in use in one direction: it finds live pages marked free. Unused pages that the map does not mark free go unmentioned, though their space is lost. Report how many there are, without treating them as damage.

The present loop over `m->listed` reports a page when the free-page map lists it and `a.live(p)` is true. That is the dangerous direction, because such a page could be handed out again while it is in use. The opposite mismatch leaves no trace: a page that nothing live uses and that the map does not list as free is never looked at. Its space is probably not reused until the file is compacted, so the number is useful to someone deciding whether to compact.

I count these pages by walking the page numbers from 0 up to `a.pageCount()`, skipping live pages, and looking the rest up in a set built from `m->listed`. Subtracting the length of `m->listed` from the number of unused pages would be shorter, but it would be wrong in two cases. The map can list page numbers past the end of the file, and it can list live pages, which is the very fault reported just above. The walk is immune to both.

The result goes into `checked` and not into `damage` or `repairable`. An unmarked unused page endangers no data, and the corpus tests expect an empty `damage` for their files, some of which may well hold such pages. The mend only clears bits of live pages, so listing this in `repairable` would promise a repair that does not happen. The count needs the map, so if the map cannot be read there should be no such line; I expect the account's own problems to cover that case.

Take a file of 10 pages where pages 7 and 8 are unused and the map lists 8 and 12. Today the loop finds nothing to say, since neither listed page is live. With the count, `checked` gains "2 unused pages, 1 of them not marked free in the free-page map", and `damage` gains nothing. If the map also lists live page 5, that page is still reported as damage and both numbers stay the same. A test should pin down these two cases, including the entry past the end of the file.

@@ -2,8 +2,9 @@
  * Runs the integrity check over a page account that has already been walked, and performs its one
  * repair. checkIntegrity starts from the walk's problems. It then adds live pages that the
  * free-page map marks free, per-index faults found in the leaf entries, and checkIndexKeys'
- * findings. Only the free-map findings also go into repairable. pagesWithMendedFreeMap clears
- * exactly those bits in a copy of the pages and encrypts the copy again for writing.
+ * findings. Only the free-map findings also go into repairable. Unused pages that the map does not
+ * mark free are no damage; they are only counted in checked. pagesWithMendedFreeMap clears exactly
+ * the bits of the live pages in a copy of the pages and encrypts the copy again for writing.
  */
 #include "maintenance/integritycheck.h"
 
@@ -48,6 +49,22 @@
                 // from damage by value.
                 r.repairable << what;
             }
+        // The other direction only wastes space. The walk goes over the file's own pages, because
+        // the map can also list page numbers past the end of the file.
+        const QSet<quint32> markedFree(m->listed.cbegin(), m->listed.cend());
+        quint32 unused = 0;
+        quint32 unmarked = 0;
+        for (quint32 p = 0; p < a.pageCount(); ++p) {
+            if (a.live(p))
+                continue;
+            ++unused;
+            if (!markedFree.contains(p))
+                ++unmarked;
+        }
+        r.checked << QStringLiteral(
+                         "%1 unused pages, %2 of them not marked free in the free-page map")
+                         .arg(unused)
+                         .arg(unmarked);
     }
     // Every index that does not skip nulls lists each live row once: the
     // walk checked that each entry points at a live row of its table, so the
